Inserting a column ahead of existing ones in the report list moves only the headings and the rows' texts. Widths, heading alignment, cell icons, colours and fonts, the selected cells and the current cell stay at their old positions, so they end up on the wrong column. A row added without stored texts even has its shown texts blanked.

Everything that belongs to a column should move along with it, and such rows should keep what they show. The item's user data must stay attached. Appending a column after the last one should keep widths, formatting and selection as they do today.

`InsertColumn` accepts any position from 0 to the present column count, but it can only make room at the end. `setColumnCount(n + 1)` adds a column after the last one, and the function then rewrites the headings and the row texts so that the new column seems to sit at `column`. Everything that is neither a heading text nor a row text keeps its old column number. For an append that is correct, while for any other position it is wrong.

Take two columns, "Name" with width 60 and left alignment, and "Source" with width 240 and right alignment, in a header that does not stretch its last section. Inserting "No" at 0 with width 30 and centre alignment gives the headings "No", "Name", "Source". The present lines then set alignment and width on column 0 only. "Name" is now at index 1, so it takes over width 240 and right alignment from "Source". "Source" lands on the freshly appended section, with the default width and no alignment of its own, and the width of 60 is lost.

The same displacement happens inside the rows. The loop calls `setText` for each cell, but an icon, a background, a font or a check state set on cell 1 stays on cell 1, which after an insertion at 1 is the empty new cell. The selection and the current cell have the same problem: someone who has selected a single cell finds the highlight on the blank cell next to it.

There is also a loss of text. The loop starts from `ItemTexts`, which returns an empty list for an item that has no stored texts. Such a list is padded with empty strings and written to the screen, so an item added through the plain tree widget interface with "a" and "b" shows nothing afterwards. `RefreshItemTexts` deliberately leaves such items alone, and `InsertColumn` should treat them with the same care.

Qt's `QTreeWidget` offers no call that inserts a column in the middle, so I keep the approach of appending and then moving. What changes is that the move covers everything tied to a column. An alternative is to keep a separate description of each column in the class, but widths and resize modes already live in the header, and users can probably drag them there. A second copy would go stale, so reading the live state at the moment of insertion is safer.

For cells and headings I move a fixed list of roles: decoration, tool tip, status tip, what's-this, font, alignment, background, foreground, check state and size hint. The heading row is an ordinary `QTreeWidgetItem`, so one helper serves both. The list must leave out `kUserDataRole` and `kTextsRole`. Both are kept on column 0 for the item as a whole, and moving them would make `GetItemUserData` return null after an insertion at 0. Copying whole cells is therefore not an option here.

The move runs from the last column down to the insertion point, so that each cell is read before it is overwritten, and then the new cell is cleared. A role that is unset on both the source and the target is skipped. Otherwise every insertion would store empty values and signal changes for cells that never had an icon or a colour.

A header section carries its width, its resize mode and whether it is hidden. A hidden section reports a size of 0, so I show it briefly while reading the width and restore the hidden state at the destination. The section that `setColumnCount` appends holds the header's defaults, so its state goes to the new column, and the caller's `width` is applied on top as today. With this, the example above gives widths 30, 60 and 240, and alignments centre, left and right. If the header stretches its last section, the header will probably still decide the final size of that one.

The selection needs more care. Replacing it in one step would report a row as both selected and deselected when its selected cell moves from column 1 to column 2. As far as I know, the tree widget keeps one selected flag per item and handles the deselected part last, so the item would count as unselected. I therefore clear the selection and then select the moved cells. A listener gets two notifications, the first with an empty selection, and this happens only when at least one selected cell has to move.

When full-row selection is on, a gap in the middle of a selected row would look broken, so the moved selection is extended to whole rows in that mode. In cell mode the new cell starts out unselected. The current cell moves with `NoUpdate`, so it does not affect the selection. I switch auto-scroll off around that call, because only the column changes, and the view should not jump back to a row the user has scrolled away from.

Appending has to keep its present behaviour, so all of the moving depends on `column < n`. The extract dialog passes 0 for its "Data to Extract" column. That is probably the first column of an empty list, in which case 0 equals the count and the append path applies. The order of the dialog's setup calls is still worth checking.

Stored texts remain the source for rows that have them. A shown text that was changed without `RefreshItemTexts` is still replaced by the stored one, as the comment above the function says. Only an item without stored texts falls back to what it shows, and it still has no stored copy afterwards, because `RefreshItemTexts` returns false for it. With "a" and "b" and an insertion at 1, such a row now shows "a", "" and "b" instead of three blanks.

The rule of one text per column, with an empty text where none is given, is written out separately in `InsertItemWithTexts`, `StoreItemTexts` and the loop in `InsertColumn`. Since the loop now needs both the stored and the shown variant of that list, I move the two variants into small helpers and use them in those functions and in `RefreshItemTexts`. The lower bound of one column in the first two functions stays, so their results do not change.

A test should insert ahead of two columns with distinct widths and alignments and check both at their new positions, along with a background set on one cell. It should check that `GetItemUserData` returns the same pointer after an insertion at 0. It should also select one cell, insert in front of it, and expect `SelectedIndexes` to name the same row while the selected and the current cell are one column further on. A plain item that keeps its texts and an append that leaves the existing widths alone complete the set.

@@ -1,14 +1,17 @@
 /*
  * Turns QTreeWidget into a flat report list in which each top-level item carries a user-data
  * pointer and a stored copy of its texts, apart from the texts shown. Inserting an item fills both
- * sets of texts, and adding a column rebuilds both from the stored ones. While painting, the
- * delegate asks the list whether a row is taken, which reads the ExtractDataItem behind the
- * pointer. That object must therefore live as long as its item points to it.
+ * sets of texts, and adding a column rebuilds both from the stored ones. A column inserted ahead of
+ * others also moves what belongs to them: the look of their cells, their header sections, the
+ * selected cells and the current cell. While painting, the delegate asks the list whether a row is
+ * taken, which reads the ExtractDataItem behind the pointer. That object must therefore live as
+ * long as its item points to it.
  */
 #include "experiments/ui/KSTListCtrlEx.h"
 
 #include <QBitmap>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -23,6 +26,20 @@
 // Both roles are kept on column 0 only, whichever column the texts belong to.
 constexpr int kUserDataRole = Qt::UserRole;
 constexpr int kTextsRole = Qt::UserRole + 1;
+// What a cell or a heading carries besides its text. The two roles above are left out on purpose:
+// they belong to the item as a whole and must stay on column 0 when the cells move.
+constexpr int kCellLookRoles[] = {
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::CheckStateRole,
+    Qt::SizeHintRole,
+};
 // Fills the gaps between rows in the drag image and is then masked out as transparent.
 const QColor kDragKey(0, 255, 0);
 
@@ -62,6 +79,112 @@
 private:
     KSTListCtrlEx* list_;
 };
+
+// Cuts or pads the texts to one per column; a column without a text gets an empty one.
+QStringList FitTexts(const QStringList& texts, int columns)
+{
+    QStringList fitted;
+    for (int c = 0; c < columns; ++c) fitted.push_back(c < texts.size() ? texts[c] : QString());
+    return fitted;
+}
+
+// The texts on screen, one per column.
+QStringList ShownTexts(const QTreeWidgetItem& item, int columns)
+{
+    QStringList shown;
+    for (int c = 0; c < columns; ++c) shown.push_back(item.text(c));
+    return shown;
+}
+
+// Gives one cell the look of another, or a plain look when from is negative. A role unset on both
+// sides is skipped, so that no empty value is stored and no change signalled for it.
+void SetCellLook(QTreeWidgetItem* item, int to, int from)
+{
+    for (int role : kCellLookRoles) {
+        const QVariant look = from >= 0 ? item->data(from, role) : QVariant();
+        if (look.isValid() || item->data(to, role).isValid()) item->setData(to, role, look);
+    }
+}
+
+// Moves the look of the cells from column on one place to the right and leaves a plain cell at
+// column. It runs from the right, so each cell is read before it is overwritten.
+void ShiftCellLook(QTreeWidgetItem* item, int column, int last)
+{
+    for (int c = last; c > column; --c) SetCellLook(item, c, c - 1);
+    SetCellLook(item, column, -1);
+}
+
+// What the header keeps for one column.
+struct SectionState {
+    int width = 0;
+    QHeaderView::ResizeMode mode = QHeaderView::Interactive;
+    bool hidden = false;
+};
+
+// A hidden section reports a size of 0, so it is shown to read its width. It stays shown: the
+// caller writes a new state to every section it takes.
+SectionState TakeSection(QHeaderView* header, int section)
+{
+    SectionState state;
+    state.hidden = header->isSectionHidden(section);
+    header->setSectionHidden(section, false);
+    state.width = header->sectionSize(section);
+    state.mode = header->sectionResizeMode(section);
+    return state;
+}
+
+void WriteSection(QHeaderView* header, int section, const SectionState& state)
+{
+    header->setSectionHidden(section, false);
+    header->setSectionResizeMode(section, state.mode);
+    header->resizeSection(section, state.width);
+    header->setSectionHidden(section, state.hidden);
+}
+
+// Moves the sections from column on one place to the right. The section just appended at last holds
+// the header's defaults, which go to the new column.
+void ShiftSections(QHeaderView* header, int column, int last)
+{
+    const SectionState added = TakeSection(header, last);
+    for (int c = last; c > column; --c) WriteSection(header, c, TakeSection(header, c - 1));
+    WriteSection(header, column, added);
+}
+
+// Moves the selected cells from column on one place to the right. With wholeRows the new cell of a
+// selected row is selected too; otherwise it starts unselected.
+void ShiftSelection(QTreeWidget* list, int column, bool wholeRows)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    const bool moves = std::any_of(cells.begin(), cells.end(),
+                                   [column](const QModelIndex& cell) { return cell.column() >= column; });
+    if (!moves) return;
+    QItemSelection moved;
+    for (const QModelIndex& cell : cells) {
+        const QModelIndex to = cell.column() < column ? cell : cell.sibling(cell.row(), cell.column() + 1);
+        moved.select(to, to);
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+    if (wholeRows) flags |= QItemSelectionModel::Rows;
+    // Two steps, because a single one reports the row as selected and deselected at once, and the
+    // tree widget, which keeps one flag per item, would take the item for deselected.
+    selection->clearSelection();
+    selection->select(moved, flags);
+}
+
+// Moves the current cell along with its column, without touching the selection.
+void ShiftCurrentCell(QTreeWidget* list, int column)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || current.column() < column) return;
+    // Only the column changes, so the view must not jump back to a row the user has scrolled away
+    // from.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(current.sibling(current.row(), current.column() + 1),
+                                            QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -93,9 +216,9 @@
 // then.
 int KSTListCtrlEx::InsertItemWithTexts(int index, const QStringList& texts)
 {
-    const int columns = std::max(columnCount(), 1);
+    const QStringList shown = FitTexts(texts, std::max(columnCount(), 1));
     auto* item = new QTreeWidgetItem();
-    for (int c = 0; c < columns; ++c) item->setText(c, c < texts.size() ? texts[c] : QString());
+    for (int c = 0; c < shown.size(); ++c) item->setText(c, shown[c]);
     const int at = std::clamp(index, 0, topLevelItemCount());
     insertTopLevelItem(at, item);
     StoreItemTexts(at, texts);
@@ -108,10 +231,7 @@
 {
     QTreeWidgetItem* item = ItemAt(index);
     if (item == nullptr) return;
-    QStringList stored;
-    const int columns = std::max(columnCount(), 1);
-    for (int c = 0; c < columns; ++c) stored.push_back(c < texts.size() ? texts[c] : QString());
-    item->setData(0, kTextsRole, stored);
+    item->setData(0, kTextsRole, FitTexts(texts, std::max(columnCount(), 1)));
 }
 
 bool KSTListCtrlEx::SetItemUserData(int index, void* data)
@@ -183,29 +303,42 @@
     topLevelItem(index)->setSelected(true);
 }
 
-// A column equal to the present count appends. The new rows are built from the stored texts, so a
-// shown text changed without RefreshItemTexts is lost here.
+// A column equal to the present count appends. Any other one goes ahead of existing columns, which
+// then take their widths, their look, the selected cells and the current cell along. The new rows
+// are built from the stored texts, so a shown text changed without RefreshItemTexts is lost here.
 int KSTListCtrlEx::InsertColumn(int column, const QString& heading, Qt::Alignment format, int width)
 {
     const int n = columnCount();
     if (column < 0 || column > n) return -1;
-    // Existing items keep their texts and get an empty one in the new column.
-    std::vector<QStringList> texts;
-    for (int i = 0; i < topLevelItemCount(); ++i) texts.push_back(ItemTexts(i));
-    QStringList headings;
-    for (int c = 0; c < n; ++c) headings.push_back(headerItem()->text(c));
+    const bool ahead = column < n;
+    QStringList headings = ShownTexts(*headerItem(), n);
     headings.insert(column, heading);
+    // The tree widget can only append a column, so everything from the insertion on is moved into
+    // the place added at the end.
     setColumnCount(n + 1);
     setHeaderLabels(headings);
+    if (ahead) {
+        ShiftCellLook(headerItem(), column, n);
+        ShiftSections(header(), column, n);
+    }
     headerItem()->setTextAlignment(column, format);
     setColumnWidth(column, width);
+    // Existing items keep their texts and get an empty one in the new column.
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QStringList t = texts[static_cast<size_t>(i)];
-        while (t.size() < n) t.push_back(QString());
+        QTreeWidgetItem* item = topLevelItem(i);
+        // An item added through the plain tree widget calls has no stored texts; its shown ones
+        // are used instead.
+        const bool hasStored = item->data(0, kTextsRole).isValid();
+        QStringList t = hasStored ? FitTexts(ItemTexts(i), n) : ShownTexts(*item, n);
         // With two columns and an insertion at 1, ["a", "b"] becomes ["a", "", "b"].
         t.insert(column, QString());
-        for (int c = 0; c <= n; ++c) topLevelItem(i)->setText(c, t[c]);
+        for (int c = 0; c <= n; ++c) item->setText(c, t[c]);
+        if (ahead) ShiftCellLook(item, column, n);
         RefreshItemTexts(i);
+    }
+    if (ahead) {
+        ShiftSelection(this, column, fullRowSelect_);
+        ShiftCurrentCell(this, column);
     }
     return column;
 }
@@ -216,9 +349,7 @@
 {
     QTreeWidgetItem* item = ItemAt(index);
     if (item == nullptr || !item->data(0, kTextsRole).isValid()) return false;
-    QStringList stored;
-    for (int c = 0; c < columnCount(); ++c) stored.push_back(item->text(c));
-    item->setData(0, kTextsRole, stored);
+    item->setData(0, kTextsRole, ShownTexts(*item, columnCount()));
     return true;
 }
 
